The seed writer takes exactly one argument, OUTDIR, and always rewrites the seeds of all twelve fuzz targets. Someone who has changed only the PMX writer or one of the builders has no way to refresh just that corpus.

Please let the command line name one or more targets after OUTDIR, so that a run writes only those folders. Without names, the full set should still be written with the same file names and contents. An unknown name should fail with exit status 2 before anything is written. The usage text should list the valid target names.

Today main rejects every call where argc is not 2, prints a one-line usage message and returns 2. After that check it runs a fixed sequence of twelve calls, one per folder under OUTDIR, from convert to animation. The target names exist only as string literals inside those calls. Nothing in the program can enumerate them, test a name against them or skip one of them.

That is awkward for the usual reason to run the tool again, which is that one builder or one writer has changed. The header comment says that the seeds are built with the tests' DFF, TXD, IFP and MMD builders and with the VMD and PMX writers, so a change to any of these makes only some folders stale. Refreshing the pmx folder alone currently means writing all twelve, or pointing the tool at a scratch directory and copying one folder out of it.

The smallest solution would be to wrap each of the twelve calls in a condition on its name. I decide against it, because every name would then appear twice on its line, and the validity check and the usage text would need a third copy. Those copies would drift apart as soon as a target is added. A single table of targets, each with its name and the function that makes its seeds, serves selection, validation and the usage text from one place.

A table needs its entries to have one shape, and the present calls have three. writeSeeds takes a folder and a vector of NamedSeed. writeParameterSeeds takes a folder, a vector and a count, and writes its files itself. copyTable takes a folder and a source path, and also writes for itself. The common form is a function without arguments that returns std::vector<NamedSeed>, which is what the argument of each writeSeeds call in main already produces.

So writeParameterSeeds becomes parameterSeeds, which returns the prefixed seeds instead of writing them, and copyTable becomes tableSeeds, which returns the one file it reads. Writing is then left to writeSeeds for every target. It probably creates the folder and writes each file atomically, as the two other helpers do themselves today. With that, main needs only one loop over the table.

The results of parameterSeeds have to match the present files exactly, because a corpus is compared and merged by file. Take a NamedSeed called "a" with the bytes 7 and 9, and a count of 2. The present code writes a-0 with the bytes 0, 7, 9 and a-1 with the bytes 1, 7, 9. The new function returns two entries with those same names and contents, since the loops and the code that puts the parameter in front stay as they are. The counts stay too: 4 for convert, motion and animation, and 1 for rescale.

For the tables, the present destination is folder / table.filename(). tableSeeds uses table.filename().string() as the seed's name, so bones.dat and iks.dat keep their names in bone_table and ik_table. One small difference is the order of steps. copyTable creates the folder before it reads the source, whereas now the source is read first. If the table cannot be read, the run still ends in the catch block with status 1, but it no longer leaves an empty folder behind for that table.

The makers in the table are plain function pointers. Functions such as seedIfpFiles fit directly, and the entries that need an argument are lambdas without captures, which convert to the same pointer type. std::function would also work, but nothing here has state to carry. A consequence is that convert and rescale each call seedModels, where main now builds the models once and shares them. That costs a second build of the models in a full run. I accept this for a tool that is run by hand or by a build step, because sharing them would bring state back into the table.

Names are checked before the first target is written. Consider the arguments "corpus pmx". Today argc is 3, so the tool prints its usage and returns 2. With the new code, names holds "pmx", the name is found in the table, and only corpus/pmx is written. The arguments "corpus pmx vdm" also stop at the argc check today. In future they print that the target "vdm" is unknown, followed by the usage text, and return 2 with corpus/pmx untouched, even though "pmx" by itself is valid.

The loop in main runs over the table and not over the arguments. Therefore "corpus vmd txd" writes txd first and then vmd, and naming pmx twice writes it once. Since the targets are independent folders, the order does not matter to the user, and this makes a special case for duplicates unnecessary. With no names at all, isWanted returns true for every entry, and the table lists the targets in the order of today's calls, so a call with only OUTDIR covers the same twelve folders in the same sequence.

An empty string as a target, for instance from a quoted shell variable that is unset, is not in the table and is therefore reported as unknown. I prefer that to treating it as "no names", which would silently rewrite everything when the caller meant one target. A call with no arguments still returns 2. Its usage message now shows the optional names and lists the valid ones, so nobody has to open the source to find them.

I considered a separate option that prints the target names to standard output. The usage text already shows them, and a leading option would have to share the first position with OUTDIR, which today accepts any text as a path. Positional names after OUTDIR only give a meaning to calls that are rejected now, so no call that works today changes its meaning.

Folders that are not selected are left alone, and stale files inside a selected folder are not deleted either. The present code deletes nothing in main or in the two helpers, and fuzzers probably add their own finds to these folders, so clearing one would be a surprise. The header comment should explain the optional names, because it is the only description of the command line besides the usage message.

A test should pin down four things. A run with only OUTDIR should give the same tree of names and bytes as before. A run with "pmx" into an empty directory should create that one folder, with contents equal to the pmx folder of the full run. A run with one valid and one unknown name should return 2 and create nothing. Finally, a run with "rescale" should give files that end in -0 only, which confirms that the parameter count travels with the table entry.

@@ -1,6 +1,9 @@
-// zorvek-fuzz-seeds OUTDIR: writes the fuzzers' seed inputs into
+// zorvek-fuzz-seeds OUTDIR [TARGET...]: writes the fuzzers' seed inputs into
 // OUTDIR/<target>/, built with the tests' DFF, TXD, IFP and MMD model builders and our VMD and PMX
 // writers, and copied from the shipped tables, so that no unexplained blobs need to be kept.
+// Without targets it writes all of them; with some, only their folders, so that
+// one corpus can be made again after a change to its builder or writer. A name
+// that is no target ends the run before anything is written.
 
 #include "SyntheticModel.h"
 
@@ -15,6 +18,7 @@
 #include "support/txd/TxdPixels.h"
 #include "vmd/VmdWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -65,15 +69,17 @@
 }
 
 // The first byte of a DFF or motion seed is the fuzzer's own parameter (mode or factor).
-void writeParameterSeeds(const fs::path& folder, const std::vector<NamedSeed>& models, int parameters) {
-    fs::create_directories(folder);
+// Gives each model once with every parameter from 0 up to, not including, `parameters`.
+std::vector<NamedSeed> parameterSeeds(const std::vector<NamedSeed>& models, int parameters) {
+    std::vector<NamedSeed> seeds;
     for (const NamedSeed& model : models) {
         for (int parameter = 0; parameter < parameters; ++parameter) {
             Bytes seed{static_cast<std::uint8_t>(parameter)};
             seed.insert(seed.end(), model.bytes.begin(), model.bytes.end());
-            zorvek::writeFileAtomically(folder / (model.name + "-" + std::to_string(parameter)), seed);
-        }
-    }
+            seeds.push_back({model.name + "-" + std::to_string(parameter), seed});
+        }
+    }
+    return seeds;
 }
 
 // An 8 x 8 image with a few colours and alpha values, small enough for any palette.
@@ -322,33 +328,74 @@
     return seeds;
 }
 
-void copyTable(const fs::path& folder, const fs::path& table) {
-    fs::create_directories(folder);
-    zorvek::writeFileAtomically(folder / table.filename(), zorvek::readWholeFile(table));
+// A shipped table as it is, under its own file name.
+std::vector<NamedSeed> tableSeeds(const fs::path& table) {
+    return {NamedSeed{table.filename().string(), zorvek::readWholeFile(table)}};
+}
+
+// A fuzzer's folder under OUTDIR and what makes the seeds in it.
+struct SeedTarget {
+    const char* name;
+    std::vector<NamedSeed> (*makeSeeds)();
+};
+
+// Every target, in the order they are written.
+constexpr SeedTarget seedTargets[] = {
+    {"convert", [] { return parameterSeeds(seedModels(), 4); }},
+    {"rescale", [] { return parameterSeeds(seedModels(), 1); }},
+    {"bone_table", [] { return tableSeeds(fs::path(ZORVEK_DATA_DIR) / "bones.dat"); }},
+    {"ik_table", [] { return tableSeeds(fs::path(ZORVEK_DATA_DIR) / "iks.dat"); }},
+    {"txd", seedTextureDictionaries},
+    {"txd_image", seedTextureImages},
+    {"ifp", seedIfpFiles},
+    {"vmd", seedVmdFiles},
+    {"pmx", seedMmdModels},
+    {"file_name", seedFileNames},
+    {"motion", [] { return parameterSeeds(seedMotionFiles(), 4); }},
+    {"animation", [] { return parameterSeeds(seedVmdFiles(), 4); }},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(seedTargets), std::end(seedTargets),
+                       [&](const SeedTarget& target) { return name == target.name; });
+}
+
+// Whether a run with these names writes the target; a run without names writes every one.
+bool isWanted(const SeedTarget& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: zorvek-fuzz-seeds OUTDIR [TARGET...]\ntargets:");
+    for (const SeedTarget& target : seedTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvek-fuzz-seeds OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     try {
         const fs::path out = argv[1];
-        const std::vector<NamedSeed> models = seedModels();
-        writeParameterSeeds(out / "convert", models, 4);
-        writeParameterSeeds(out / "rescale", models, 1);
-        copyTable(out / "bone_table", fs::path(ZORVEK_DATA_DIR) / "bones.dat");
-        copyTable(out / "ik_table", fs::path(ZORVEK_DATA_DIR) / "iks.dat");
-        writeSeeds(out / "txd", seedTextureDictionaries());
-        writeSeeds(out / "txd_image", seedTextureImages());
-        writeSeeds(out / "ifp", seedIfpFiles());
-        writeSeeds(out / "vmd", seedVmdFiles());
-        writeSeeds(out / "pmx", seedMmdModels());
-        writeSeeds(out / "file_name", seedFileNames());
-        writeParameterSeeds(out / "motion", seedMotionFiles(), 4);
-        writeParameterSeeds(out / "animation", seedVmdFiles(), 4);
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // All names are checked first, so that a misspelt one leaves OUTDIR as it was.
+        for (const std::string& name : names) {
+            if (!isTarget(name)) {
+                std::fprintf(stderr, "zorvek-fuzz-seeds: unknown target \"%s\"\n", name.c_str());
+                printUsage();
+                return 2;
+            }
+        }
+        for (const SeedTarget& target : seedTargets) {
+            if (isWanted(target, names)) {
+                writeSeeds(out / target.name, target.makeSeeds());
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zorvek-fuzz-seeds: %s\n", error.what());
         return 1;
